When gamma refuses an image because of its pixel size, the message gives only a byte count and a general list of sizes. A FreeImage image without a bitmap and one with fewer than 8 bits per pixel are both reported as "0 bytes per pixel", and a 3-byte simple image is told that 8 bytes would work. Keep the present two sentences on standard output, but follow them with what applies to the image: that there is no bitmap, or that the image is unchanged. Name the conversion to call for FreeImage bitmaps below 8 bits or of 2, 3 or 6 bytes per pixel, and the sizes simple images support.

The last statement of `gamma` is reached when no earlier branch has accepted the pixel size. It prints the value of `bytes` and the fixed sentence "Only 1, 4 or 8 bytes per pixel are supported." The text is the same for every representation. It does not say what happened to the pixels, nor what the caller can do next.

The number is least helpful when it is 0. The declaration of `bytes_per_pixel()` for FreeImage images says that 1- and 4-bit bitmaps report 0, because the value is bits per pixel divided by 8. An image with no bitmap at all probably reports 0 as well, since there is no depth to read. The first is an image that needs converting and the second is usually a load that failed, so one identical line sends the reader in the wrong direction for at least one of them.

The 3-byte simple image has a different problem. The `if constexpr` before the 8-bit check excludes `image_simple<3, unsigned char>`, so that type has no path to a table. Its message still offers 8 bytes per pixel, although a simple image holds 1, 3 or 4 channels of one byte here. The comment above that condition also says that its gamma always ends with the unsupported message, which overlooks a refused exponent, so I word it more exactly while I am there.

I put the extra text into a small helper, `refusal_detail`, which takes the representation and the byte count and returns a `std::string`. It needs `if constexpr`, because only `image_freeimage` has the `bitmap` member that tells a missing bitmap from a shallow one. Both parameters are marked `[[maybe_unused]]`, since the instantiations for the other representations read neither. Returning a string requires `<string>`, which I include directly.

Converting the image inside `gamma` would be an alternative, but it would change the depth of the caller's image without being asked, and for a 6-byte bitmap a 32-bit conversion would lose precision. I prefer to name the conversion and leave the decision to the caller. Bitmaps of 2 or 3 bytes, and those below 8 bits, are pointed to `convert_to_32_bits()`. A 6-byte bitmap is pointed to `convert_to_64_bits()`, so that it can keep its 16-bit channels. For any other size I only state that the image is unchanged, because I am not sure that either conversion accepts floating-point pixels. A conversion that cannot handle a pixel type leaves the image unchanged and writes its own error line, so following the advice is safe.

For a FreeImage bitmap of 3 bytes per pixel, the present line is "gamma does not support images with 3 bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported." The new line continues with "The image is left unchanged. Call convert_to_32_bits() first for 4 bytes per pixel." For an image whose `bitmap` is null, and assuming it reports 0, the present line speaks of 0 bytes per pixel and stops after the list of sizes. The new one goes on with "There is no bitmap, so there is nothing to correct."

The two existing sentences stay word for word and in front, so anything that searches the output for them still finds them. The message also stays on standard output, as other operations of these images do when they refuse a depth. The whole text still goes through one `console_text` temporary, so lines from several threads do not split each other. No pixel is touched on this path, before or after.

Tests should capture standard output and look for the added sentence in each case: a FreeImage image without a bitmap, bitmaps of 2, 3 and 6 bytes per pixel, one below 8 bits, and the 3-byte simple image. The missing-bitmap case should also check that no conversion is suggested. For the cases that have pixels, comparing the bytes before and after the call confirms that the statement about an unchanged image is true.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +61,31 @@
     return std::isfinite(gamma) && gamma >= 0.0f;
 }
 
+// What the message about an unsupported pixel size adds for the image at hand: what became of it
+// and, where one is known, the way to a supported size. A FreeImage image can report 0 bytes per
+// pixel without a bitmap as well as with one of fewer than 8 bits per pixel, so the two are told
+// apart by the bitmap itself.
+template <typename Impl>
+std::string refusal_detail([[maybe_unused]] const Impl& representation, [[maybe_unused]] int bytes)
+{
+    std::string detail = "The image is left unchanged.";
+    if constexpr (std::is_same_v<Impl, image_freeimage>) {
+        if (representation.bitmap == nullptr)
+            return "There is no bitmap, so there is nothing to correct.";
+        if (bytes == 0)
+            detail += " It has fewer than 8 bits per pixel; call convert_to_32_bits() first.";
+        else if (bytes == 2 || bytes == 3)
+            detail += " Call convert_to_32_bits() first for 4 bytes per pixel.";
+        else if (bytes == 6)
+            // 32 bits would cut the 16-bit channels down to 8.
+            detail += " Call convert_to_64_bits() first for 8 bytes per pixel.";
+        // Larger pixels are probably floating point; no conversion is promised for them.
+    } else if constexpr (std::is_same_v<Impl, image_simple<3, unsigned char>>) {
+        detail += " Simple images support gamma with 1 or 4 bytes per pixel only.";
+    }
+    return detail;
+}
+
 } // namespace
 
 template <typename Impl>
@@ -95,8 +121,8 @@
             return;
         }
     }
-    // The 3-byte simple image has no branch, so its gamma always ends with the unsupported
-    // message.
+    // The 3-byte simple image has no branch, so with a usable exponent its gamma always ends with
+    // the unsupported message, which then names the sizes simple images do support.
     if constexpr (!std::is_same_v<Impl, image_simple<3, unsigned char>>) {
         if (bytes == 4 || bytes == 1) {
             const gamma_table_8 table = gamma_table_8_bit(gamma);
@@ -113,9 +139,11 @@
             return;
         }
     }
-    // This goes to standard output, while the bad-exponent message goes to standard error.
+    // This goes to standard output, while the bad-exponent message goes to standard error. The
+    // general sentences come first, then what applies to this image.
     xo::console_text(std::cout) << "gamma does not support images with " << bytes
-                                << " bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported.\n";
+                                << " bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported. "
+                                << refusal_detail(impl, bytes) << "\n";
 }
 
 // Only these five representations get gamma from this file.
